The test for resolving against a workbook's own theme and indexed palette only looks at one cell's font and fill. Extend it to row styles, the sheet tab colour, named styles and differential styles, so that a resolver using the default palettes there is caught.

The test stores a single cell whose font is accent1 and whose fill is red, calls resolvingColors, and expects FFABCDEF for the font and FF030303 for the fill. These are the values the book's own theme and palette should give. Nothing else in this book carries a palette colour, so the test only shows that the cell path reads the workbook's palettes. Colours also sit in row dimensions, sheet properties, named styles and differential styles. Each of those is probably reached by its own piece of the resolver, and any of them could be handed the default palettes by mistake.

I extend this test and do not write a new one, because the book with its own theme and palette is already set up here and the point being checked is the same. Row 7 gets an accent1 fill and the tab colour becomes accent1. A named style called Accent combines an accent1 fill with a red left border, and one differential style is built from red and accent1. The named style and the differential style therefore each exercise both the theme and the indexed palette. The row style and the tab colour exercise only the theme.

Take a resolver that handles the cell correctly but uses the default theme for tab colours. Under the present lines it passes, because the tab colour is never set. Under the new lines the tab colour accent1 must come back as FFABCDEF, so any other value fails. Likewise, a left border of red in the named style must become FF030303, the same value the cell's fill already has to take.

The named style is read at position 1, because setNamedStyle should place it after the Normal style that a book starts with. For the differential style I compare the whole object with one made by fromColors from the two expected colours, so the check does not depend on which argument is the font and which is the fill. The existing cell checks stay as they are, and the program itself needs no change. I expect the new checks to hold with the resolver as it stands, though that still has to be confirmed by running them.

@@ -318,9 +318,28 @@
         Cell cell = Cell::withValue(CellValue::integer(1));
         cell.setStyle(styleWith(accent1, Fill::solid(red)));
         sheet.primaryTableForWriting().setCell(std::move(cell), 1, 1);
+        sheet.updateRowDimension(7, [](RowDimension &row) {
+            row.style = styleWith(std::nullopt, Fill::solid(accent1));
+        });
+        sheet.properties.tabColor = accent1;
     });
+    // Colours outside the cells must take their values from the same theme and palette.
+    NamedStyle accent = NamedStyle::normal();
+    accent.name = "Accent";
+    accent.style = styleWith(std::nullopt, Fill::solid(accent1), red);
+    book.setNamedStyle(accent);
+    book.differentialStyles.assign({DifferentialStyle::fromColors(red, accent1)});
     const Workbook resolved = book.resolvingColors();
     const CellStyle &style = cellAt(resolved, 0, 1, 1).style();
     EXPECT_EQ(style.font.color, Color::rgb("FFABCDEF"));
     EXPECT_EQ(style.fill, Fill::solid(Color::rgb("FF030303")));
-}
+
+    const Sheet &sheet = resolved.sheets[0];
+    EXPECT_EQ(sheet.rowDimension(7).style->fill, Fill::solid(Color::rgb("FFABCDEF")));
+    EXPECT_EQ(sheet.properties.tabColor, Color::rgb("FFABCDEF"));
+    const CellStyle &named = (*resolved.namedStyles)[1].style;
+    EXPECT_EQ(named.fill, Fill::solid(Color::rgb("FFABCDEF")));
+    EXPECT_EQ(named.border.left.color, Color::rgb("FF030303"));
+    EXPECT_EQ((*resolved.differentialStyles)[0],
+              DifferentialStyle::fromColors(Color::rgb("FF030303"), Color::rgb("FFABCDEF")));
+}
